What the simulated flash ends up holding can depend on when the gauge is next contacted. An offset calibration that comes due while a row is programming loses its result once that row lands, although the status still says it is stored. When a chip and a board calibration are both overdue, the board result is always written last, even if it finished first. Bytes poked into the flash can be replaced later by work that is older than they are. Timed work should take effect in the order of its deadlines, and later writes should survive older ones, so that simulated runs are predictable.

The function to look at is updateTimers. It settles three kinds of timed work: a row whose programming time is over, a finished chip offset calibration and a finished board offset calibration. It checks them in that fixed sequence and never compares their deadlines with each other. When each call finds at most one piece of work due, the sequence does no harm. When several pieces overlap, the result depends on how often the function happens to run.

The first overlap is between a row and an offset. While a row is programming, its new bytes wait in programming_->bytes and the flash keeps the old ones. If a calibration comes due in that window and updateTimers runs, storeOffset writes the result straight into the flash. When the row's own time is over, writeRow copies all its waiting bytes over the image. Those bytes were fixed before the calibration ended, so the older offset comes back.

Numbers make this clear. Say ccCalUntilMs_ is 3000, errors_.ccOffset is 2.5, and a row holding zeros in the offset word starts at 2990 with a flashWriteMs of 20, so it is due at 3010. A call at 3005 stores 16 * 2.5 = 40 and sets offsetStored_. A call at 3015 lands the row, and the word reads 0 again while offsetStored_ remains true. Without the call at 3005, the call at 3015 lands the row first and then stores 40.

So the same simulated history leaves 0 or 40 in the flash, and the only difference is one extra call in between. The existing comment shows that the case was considered, but only for an offset finished in the same call as the row. A host that polls during the programming time gets the bad outcome, and polling is exactly what a host tends to do while it waits for a gauge.

The second overlap is between the two calibrations. A style without a board offset keeps the board result in the same word as the chip's own offset, as the else branch says. Take deadlines of 3000 for the board and 4000 for the chip, a ccOffset of 2, a boardOffset of 3 and no current. The board result is 16 * 5 = 80 and the chip result is 32. Calls at 3500 and 4500 leave 32, but a single call at 4500 writes 32 first and then 80 over it.

The third case is poke, which the script runner uses to set bytes directly. It writes to the flash without looking at timed work at all. If a row was due at 3010 and nothing has called updateTimers since, a poke at 5000 into that row succeeds, and the next transfer then lands the old row on top of it. An overdue calibration can replace a poked offset in the same way. The caller gets true back and still loses the bytes.

For the ordering I turn updateTimers into a loop that works out the three deadlines, takes the earliest and settles it if it is not later than now. Work that is not pending, and a calibration held by busyStuck_, gets the deadline kNever, so it is never chosen. Every pass clears the pending state of what it settles, so the loop ends after at most three pieces of work. I prefer this to a special test for the two calibrations, because one rule then covers all three kinds.

Equal deadlines need a defined order too. The comparisons go row, chip, board, which is the sequence the present code uses, so a tie gives what it gives today. When busyStuck_ is released after both calibration deadlines have passed, the two results are also written by deadline, so the calibration that should have ended later has the last word.

Ordering alone does not save the offset that comes due at 3000 while the row lands at 3010. In strict deadline order the row would even overwrite it in a single call. The offset therefore has to reach the waiting bytes as well as the flash. A small helper, writeThrough, writes to the flash and then copies the part of the range that falls on the programming row into that row's bytes. In the first example the word is 40 after the call at 3005 and still 40 after the row lands.

I considered holding the offset back until the flash is free. That would also give 40 in the end, but the flash() accessor promises that a calibration that has come due is stored before the flash is shown. Deferring would break this promise during the programming window, and would lose the result on a power loss even when a quite different row was programming. Writing through keeps the offset visible at once and needs no new state in the class.

The helper works with positions relative to the start of the row. A poke may be longer than a block and may begin before the programming row or end after it, so the range is cut to 0 and kBlockSize. If the two do not overlap, the loop runs zero times. If the flash refuses the write, the helper returns false before it touches the waiting row, so offsetStored_ and the result of poke keep their meaning. It is a template because the type of the waiting row is private to the class, and deduction lets a file-local function accept it.

For poke, both measures are needed. It settles overdue work first, so that neither a finished row nor a finished calibration can come later and replace the new bytes. It then writes through, in case a row is still programming at that moment. A calibration that has not ended yet will still store its result afterwards, which is right, because that result is newer than the poke.

Power loss deserves a careful look. powerCycle settles what is due and then tears a row that is still programming. With the waiting bytes kept current, an offset or poked value in that row survives if its position was already programmed, and reads as erased if it was not. Today the torn row brings back the old offset in the programmed part. The remark there that everything due is kept is too broad for this case, so I make it say what happens to such an offset.

Tests should compare runs that differ only in an extra transfer. One should let an offset come due during programming, with and without a transfer inside that window, and expect the same stored word. A second should use a style without a board offset, start the board calibration before the chip's, and expect 32 from the numbers above whether one call or two settle them. Two more should poke into a row, once while it is programming and once after its time is over but before any transfer, and expect the poked bytes to remain.

@@ -5,12 +5,15 @@
  * true values, the injected errors and the calibration held in flash, so calibration written over
  * the bus changes later readings. Block commits and ROM row programs go through startProgramming,
  * and the gauge answers no address until the programming time has passed. Deadlines are compared
- * with the shared clock, and due work is settled at the next transfer or power cycle.
+ * with the shared clock. Due work is settled at the next transfer, poke, power cycle or look at the
+ * flash, in the order of its deadlines, and a row that lands late never brings back bytes older
+ * than an offset or a poke written meanwhile.
  */
 #include "sim/sim_gauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/gauge_float.h"
 
@@ -27,6 +30,7 @@
 constexpr uint8_t kRomReadFlash = 0x07;
 constexpr uint8_t kRomLeave = 0x0F;
 constexpr int kRows = kFlashSize / kBlockSize;
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();  // deadline of work not pending
 
 bool styleUses3A(int style) { return style == 1 || style == 4 || style == 5 || style == 6; }
 bool altCommands(int style) { return style == 2 || style == 3; }
@@ -39,6 +43,24 @@
 
 uint8_t lo(int v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t hi(int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
+
+// Writes bytes of a subclass to the flash and, where they fall on the row that is programming, into
+// the bytes this row will land with; otherwise its landing would bring the older bytes back. False
+// when the bytes do not lie inside the subclass. A template only because the type of the
+// programming row is private to the gauge.
+template <class Row>
+bool writeThrough(DataFlash& flash, std::optional<Row>& programming, int subclass, int offset,
+                  const uint8_t* bytes, int n) {
+  if (!flash.write(subclass, offset, bytes, n)) return false;
+  if (!programming) return true;
+  // Counted from the start of the row, so it is negative for bytes that begin before the row:
+  // address 60 against row 2 gives -4, and the first four bytes are skipped.
+  const int start = flash.subclassAddress(subclass) + offset - programming->row * kBlockSize;
+  const int end = std::min(start + n, kBlockSize);
+  for (int i = std::max(start, 0); i < end; ++i)
+    programming->bytes[static_cast<size_t>(i)] = bytes[i - start];
+  return true;
+}
 
 }  // namespace
 
@@ -563,34 +585,44 @@
 
 void SimGauge::beginRead() { snapshot_ = measure(); }
 
+// Settles the work that has come due, one piece per pass and the earliest deadline first. At equal
+// deadlines the row goes first, then the chip's offset, then the board's.
 // The offsets an offset calibration measures, in sixteenths of a count: the chip's own with
 // its input shorted; the whole front end, whatever current flows, for the board.
 void SimGauge::updateTimers() {
   const int64_t now = clock_.monotonicMs();
-  // The row lands before any calibration result, so an offset finished in the same call is not
-  // overwritten by older row bytes.
-  if (programming_ && now >= programming_->startMs + config_.flashWriteMs) {
-    flash_.writeRow(programming_->row, programming_->bytes.data());
-    programming_.reset();
-  }
-  if (ccCalPending_ && !busyStuck_ && now >= ccCalUntilMs_) {
-    ccCalPending_ = false;
-    // The status bit follows the write: a style with no place for the offset finishes without it.
-    offsetStored_ = storeOffset(places_.ccOffset, clampInt(16 * errors_.ccOffset, -32768, 32767));
-  }
-  if (boardCalPending_ && !busyStuck_ && now >= boardCalUntilMs_) {
-    boardCalPending_ = false;
-    // Current flowing during a board calibration is stored as offset: at a gain of 0.5, -10 mA
-    // adds 20 counts, which later readings then subtract.
-    double load = -truth_.currentMa / (nominalGain_ * errors_.ccGain);
-    if (places_.boardOffset >= 0) {
-      auto board = static_cast<uint8_t>(clampInt(16 * (errors_.boardOffset + load), 0, 255));
-      offsetStored_ = flash_.write(kCalRow1, places_.boardOffset, &board, 1);
+  for (;;) {
+    const int64_t rowDue = programming_ ? programming_->startMs + config_.flashWriteMs : kNever;
+    // A stuck calibration does not end, however long ago its deadline passed.
+    const int64_t ccDue = ccCalPending_ && !busyStuck_ ? ccCalUntilMs_ : kNever;
+    const int64_t boardDue = boardCalPending_ && !busyStuck_ ? boardCalUntilMs_ : kNever;
+    const int64_t next = std::min({rowDue, ccDue, boardDue});
+    if (next > now) return;
+
+    if (next == rowDue) {
+      // An offset that came due while the row was programming is already among these bytes.
+      flash_.writeRow(programming_->row, programming_->bytes.data());
+      programming_.reset();
+    } else if (next == ccDue) {
+      ccCalPending_ = false;
+      // The status bit follows the write: a style with no place for the offset finishes without it.
+      offsetStored_ = storeOffset(places_.ccOffset, clampInt(16 * errors_.ccOffset, -32768, 32767));
     } else {
-      // A style without a board offset keeps the sum of both offsets in the one word.
-      offsetStored_ = storeOffset(
-          places_.ccOffset,
-          clampInt(16 * (errors_.ccOffset + errors_.boardOffset + load), -32768, 32767));
+      boardCalPending_ = false;
+      // Current flowing during a board calibration is stored as offset: at a gain of 0.5, -10 mA
+      // adds 20 counts, which later readings then subtract.
+      double load = -truth_.currentMa / (nominalGain_ * errors_.ccGain);
+      if (places_.boardOffset >= 0) {
+        auto board = static_cast<uint8_t>(clampInt(16 * (errors_.boardOffset + load), 0, 255));
+        offsetStored_ =
+            writeThrough(flash_, programming_, kCalRow1, places_.boardOffset, &board, 1);
+      } else {
+        // A style without a board offset keeps the sum of both offsets in the one word, so here
+        // the calibration that ends later decides what the word holds.
+        offsetStored_ = storeOffset(
+            places_.ccOffset,
+            clampInt(16 * (errors_.ccOffset + errors_.boardOffset + load), -32768, 32767));
+      }
     }
   }
 }
@@ -598,7 +630,7 @@
 bool SimGauge::storeOffset(int place, int value) {
   if (place < 0) return false;
   uint8_t b[2] = {hi(value), lo(value)};
-  return flash_.write(kCalRow1, place, b, 2);
+  return writeThrough(flash_, programming_, kCalRow1, place, b, 2);
 }
 
 // The static chemistry checksum over what the flash holds now: both bytes of the Chem ID, of
@@ -688,7 +720,9 @@
 }
 
 void SimGauge::powerCycle() {
-  updateTimers();  // what came due before the loss is kept
+  // What came due before the loss is kept, except that an offset lying in a row that is still
+  // programming is torn together with that row.
+  updateTimers();
   if (programming_) tearProgramming();
   // Must run while calMode_ is still set, so that the mode bit kept in flash is cleared as well.
   // The other flash contents, the log and the configured faults survive a power cycle.
@@ -713,9 +747,12 @@
 }
 
 // Writes straight to flash without bus, checksum, seal or programming time; false when the bytes
-// do not lie inside the subclass.
+// do not lie inside the subclass. Work already due is settled first, and a row still programming
+// takes the bytes over, so neither can replace them afterwards.
 bool SimGauge::poke(int subclass, int offset, const std::vector<uint8_t>& bytes) {
-  return flash_.write(subclass, offset, bytes.data(), static_cast<int>(bytes.size()));
+  updateTimers();
+  return writeThrough(flash_, programming_, subclass, offset, bytes.data(),
+                      static_cast<int>(bytes.size()));
 }
 
 std::vector<Transaction> SimGauge::takeLog() {
